The dump reader's bounds are tested unevenly. The file size is only tried one byte over, the warnings only far past their limit, and no refusal test looks at whether anything is handed back, though the reader promises an empty result. Please extend the bounds tests: a file of exactly the maximum size reads, a warning count at the limit and one past it is reported correctly, an unnamed machine is held to the section limit, the answer limit applies per section, and refused files give no machines. Otherwise an off-by-one or a half-filled result could pass unnoticed.

The size test builds a string of `kMaxDumpBytes + 1` characters, all `#`, and expects a refusal on line 0 with the "over 64 MiB" message. That shows only one side of the limit. If the reader compared with `>=` instead of `>`, a file of exactly 67,108,864 bytes would be refused and this test would still pass. The comment on `kMaxDumpBytes` says that a file beyond it is not a dump, so a file of exactly that size has to read.

The present input has a second weakness, which is that it holds no CPUID answer at all. It would be refused for that reason even without a size limit, and only the message check ties the refusal to the size. I prefer to start from `kOwnLeaf0`, which is a complete dump, and fill the string up to the limit with a `#` comment. That text must read as one machine with one processor. One more `#` then turns it into the refused file, so the two inputs differ by a single byte and the size is the only possible cause. The line and message checks stay exactly as they are.

The refusal checks for size, sections and answers look at `error.line` and `error.message` but ignore `file`. The contract in `dumps/reader.h` is that `read_dump_file` returns false with `error` set and `out` empty. The section case is where this matters most, because the reader has gone through a complete machine "one" and 8192 sections of machine "two" before it meets the extra `[cpu 8192]`. A reader that fills `out` as it goes could leave the first machine behind. `EXPECT_TRUE(file.machines.empty())` after each refusal pins the contract down. The `DumpFile` in each test is declared fresh, so the check is about what the refused read puts there, not about clearing an earlier result.

The section refusal is tried only on a file with "# machine:" lines. A dump from a single machine normally has none, and the limit should hold there as well. Without those lines, each section is a header and a leaf 0 line, so the extra header falls on line 2 * 8192 + 1, which is 16385. The named case puts it on line 4 * 8192 + 3, which is 32771, and the two extra lines there are the machine names. The message should be the same "more than 8192 sections".

For answers, the message says "more than 4096 answers in one section", but a refusal of a single overfull section does not show that the count starts again with each section. A count kept over the whole file would give the same result. Two sections, `[cpu 0]` and `[cpu 1]`, each holding the full 4096 answers, separate the two readings. The file must read as one machine with two processors, and the second must have kept all of its answers.

The warnings check that ends with "900 more warnings left out" sits far past the limit of 100. It would not notice a reader that adds a closing "0 more" message when exactly 100 lines are faulty. With 100 faulty lines I expect 100 warnings, the last of them an ordinary one. With 101 I expect 101 entries, where the last one counts the single warning that was left out. Both cases use the same kind of malformed register line, and they fit better in a test of their own than in the existing one.

I have to be careful with the wording of those messages. The known text is the plural with 900, and I do not know whether the reader writes "1 more warning" or "1 more warnings". Searching for "1 more warning" accepts either form and still pins the number. For the case at the limit I search for "more warning" and not "left out", because an ordinary warning may well say that a line was left out.

I considered a shared helper for the refusals, but each test has its own input and line arithmetic, so one extra expectation in place is easier to read. The cost is that the size test now really reads a 64 MiB string. Nearly all of it is one comment line, so this is probably cheap, and the test already allocates that much. No new include is needed, since the tests go on using `read_file`, `read_dump_file` and the constants from `dumps/dump_file.h`.

@@ -19,12 +19,21 @@
 using cpuprobe::dumps::DumpProblem;
 
 TEST(DumpBounds, FileSizeIsBounded) {
-    const std::string over(cpuprobe::dumps::kMaxDumpBytes + 1, '#');
+    // At the bound a file reads: one answer, then a comment that fills it.
+    std::string text = kOwnLeaf0;
+    text.resize(cpuprobe::dumps::kMaxDumpBytes, '#');
+    const DumpFile full = read_file(text);
+    ASSERT_EQ(full.machines.size(), 1u);
+    EXPECT_EQ(full.machines.front().machine.processors.size(), 1u);
+
+    // One byte more of the same comment, and it is refused.
+    text += '#';
     DumpFile file;
     DumpProblem error;
-    EXPECT_FALSE(cpuprobe::dumps::read_dump_file(over, file, error));
+    EXPECT_FALSE(cpuprobe::dumps::read_dump_file(text, file, error));
     EXPECT_EQ(error.line, 0u);
     EXPECT_EQ(error.message, "over 64 MiB: too large for a CPUID dump");
+    EXPECT_TRUE(file.machines.empty());
 }
 
 TEST(DumpBounds, SectionsAreBounded) {
@@ -46,6 +55,14 @@
         "# machine: one\n" + text + "# machine: two\n" + text + "[cpu 8192]\n" + kOwnLeaf0, file, error));
     EXPECT_EQ(error.line, 4 * cpuprobe::dumps::kMaxDumpSections + 3);
     EXPECT_EQ(error.message, "more than 8192 sections");
+    // Nor is the first machine, within the bound itself, handed back.
+    EXPECT_TRUE(file.machines.empty());
+
+    // A file that names no machine is held to the same bound.
+    EXPECT_FALSE(cpuprobe::dumps::read_dump_file(text + "[cpu 8192]\n" + kOwnLeaf0, file, error));
+    EXPECT_EQ(error.line, 2 * cpuprobe::dumps::kMaxDumpSections + 1);
+    EXPECT_EQ(error.message, "more than 8192 sections");
+    EXPECT_TRUE(file.machines.empty());
 }
 
 TEST(DumpBounds, AnswersOfOneSectionAreBounded) {
@@ -66,6 +83,14 @@
         cpuprobe::dumps::read_dump_file(text + "CPUID 00000005.0: 00000000 00000000 00000000 00000000\n", file, error));
     EXPECT_EQ(error.line, cpuprobe::dumps::kMaxSectionAnswers + 1);
     EXPECT_EQ(error.message, "more than 4096 answers in one section");
+    EXPECT_TRUE(file.machines.empty());
+
+    // Per section: two full ones read.
+    const DumpFile two = read_file("[cpu 0]\n" + text + "[cpu 1]\n" + text);
+    ASSERT_EQ(two.machines.size(), 1u);
+    const auto &processors = two.machines.front().machine.processors;
+    ASSERT_EQ(processors.size(), 2u);
+    EXPECT_EQ(processors.back().cpuid.answers().size(), cpuprobe::dumps::kMaxSectionAnswers);
 }
 
 // A file with a fault on every line says so a bounded number of times.
@@ -78,6 +103,26 @@
     const auto &warnings = file.machines.front().warnings;
     ASSERT_EQ(warnings.size(), cpuprobe::dumps::kMaxDumpWarnings + 1);
     EXPECT_EQ(warnings.back().message, "900 more warnings left out");
+}
+
+// As many warnings as the bound are all given, with no count after them;
+// one more is counted, not given.
+TEST(DumpBounds, WarningsAtTheBoundAreAllGiven) {
+    std::string text = kRegisterLeaf0;
+    for (std::size_t i = 0; i < cpuprobe::dumps::kMaxDumpWarnings; ++i) {
+        text += "CPUID " + std::to_string(10000000 + i) + ": 1 2 3\n";
+    }
+    const DumpFile full = read_file(text);
+    ASSERT_EQ(full.machines.size(), 1u);
+    const auto &all = full.machines.front().warnings;
+    ASSERT_EQ(all.size(), cpuprobe::dumps::kMaxDumpWarnings);
+    EXPECT_EQ(all.back().message.find("more warning"), std::string::npos) << all.back().message;
+
+    const DumpFile over = read_file(text + "CPUID 10000100: 1 2 3\n");
+    ASSERT_EQ(over.machines.size(), 1u);
+    const auto &cut = over.machines.front().warnings;
+    ASSERT_EQ(cut.size(), cpuprobe::dumps::kMaxDumpWarnings + 1);
+    EXPECT_NE(cut.back().message.find("1 more warning"), std::string::npos) << cut.back().message;
 }
 
 TEST(DumpBounds, EveryRangesMaximumIsBounded) {
